The tests for ModalAnswerer leave several of its promises unchecked. No test gives an answer to the wrong kind of modal, such as a button press to a menu, or opens a menu with no answer left or without the requested entry. Accepting a question or a plain dialog, entering a decimal number, cancelling an input dialog and the record of the overwrite question are not checked either. Please cover these cases, and show that one failed answer does not shift the ones behind it. Later widget tests depend on this helper, so a gap here could mislead them.

ModalAnswerer is a helper that other widget tests are meant to trust, so its own tests have to be stricter than usual. If it hands an answer to the wrong modal, or closes something without reporting it, the page test that uses it can pass for the wrong reason. I therefore want the suite to pin down the behaviour that such a page test relies on, mainly when its queue of answers and the modals that open do not match.

The present failure checks just before menus() are about message boxes. One expects the text "does not suit QMessageBox" and the other expects "unexpected QMessageBox" with the title 警告. Both are useful, but each concerns a box of the kind that the answer is probably meant for. They do not tell me what happens when the answer belongs to another kind of modal altogether, which is the more likely slip when somebody forgets one dialog in a sequence.

The helper's header states the contract clearly enough to test against. A modal that does not suit its answer, including a menu where a dialog was expected, is rejected or closed and reported in failures(). That gives me three observable results for each mismatch: the return value of exec(), the number of failures, and the class name in the message.

For the mismatches I use one QMenu and one plain QDialog. The menu receives accept() and pressButton(QMessageBox::Ok), and the dialog receives triggerMenu("Open"), chooseFile() and enterText("17"). Both calls to menu.exec() must return nullptr, and all three calls to dialog.exec() must return QDialog::Rejected. After these five modals there must be five failures and no pending answers, and the spy on the Open action must have counted nothing.

A concrete input shows the difference. In the present message-box check, an unsuitable answer yields a failure that contains "does not suit QMessageBox". When pressButton(QMessageBox::Ok) meets the menu titled "tree", the new check expects exec() to return nullptr and the second failure to contain "does not suit QMenu". If the helper named the kind it wanted instead of the kind that was shown, the new check would catch it.

Reporting a mismatch is only half of the matter, because the queue must also stay aligned afterwards. I want a short case where triggerMenu("Open") meets an information box and pressButton(QMessageBox::No) is queued behind it. After the box there must be one failure and one pending answer, and the following question must return QMessageBox::No. The failure count must still be 1 at the end, so a single mistake is reported as a single mistake.

The accepting path deserves its own case as well. accept() should click Yes on an ordinary question and should make a plain dialog return QDialog::Accepted. I add a box with Save, Discard and Cancel and press Discard, since that button is neither accepting nor the usual negative one. Reading pendingAnswers() as 3, 2, 1 and 0 along the way shows that each modal uses exactly one answer, which a single check for 0 at the end cannot show.

In the menu test, the end of the function is the natural place for two more situations. At that point there is one failure, nothing is pending and the menu has been shown three times. Asking for "Close", which the menu should not contain, must return nullptr and raise the failure count to 2. Opening the menu once more with an empty queue must also return nullptr, raise the count to 3 and report "unexpected QMenu". Without that last check, a menu with no answer left could block a test run and this suite would not have warned about it.

The file-dialog test ends by checking the title of the first record, "Load Debug File", and it says nothing about the later records. The interesting one is the overwrite question, because it opens on top of the save dialog and takes an answer of its own. The function probably opens four file dialogs and this one question, which makes five records with the question at index 3. I check the size, the "Save" title at index 2 and the class name QMessageBox at index 3, so a lost or doubled record shows up there.

The input-dialog test handles an integer and a list item just before its final checks, but it has no decimal number. I queue "2.5" and call QInputDialog::getDouble with a range from 0 to 10 and two decimals, so the value 2.5 is neither clamped nor rounded. The default is 1.0, which means that a helper that merely accepted the dialog would return 1.0 and fail the comparison. The label 比例： must then appear as the text of record 3.

Cancelling an input dialog belongs beside it. Code under test commonly branches on the ok flag, so reject() has to reach the caller as a cancelled dialog. I reuse the existing ok variable, which should be true from the earlier text dialog, and expect getText() to return an empty string and to set ok to false. The existing check that failures() is empty then also confirms that a deliberate cancel is not reported as a problem.

I considered a data-driven test with a table of answers and widgets. It would need stored callables for the answers and some way to open each kind of modal, and that machinery would be harder to read than the five direct calls. The direct form also follows the style of this file, where each case queues an answer, opens the modal and compares the result.

Some cases I leave out on purpose, because their outcome is not settled by the helper's description. Typing a word into an integer dialog is one, and refusing the overwrite question so that the save dialog stays open is another. A test for either would fix a guess as if it were a contract. I also compare only the fragments of the failure messages that name the class, in the same way as the present checks, so the wording around them remains free to change.

Apart from the tests, the comment at the top of the file needs one more sentence, since it lists what the tests cover. The new functions have to be declared among the private slots, because Qt Test only runs what it finds there. The checks that exist today keep their values and their order. The helper itself does not change, so what I add should pass as long as the helper keeps to its description.

@@ -4,7 +4,8 @@
  * next answer in order. It records what was shown (class name, title, text), how many answers are
  * left unused, and failures. A modal with no answer left, or one its answer does not fit, is
  * closed and reported rather than left waiting. The tests cover message boxes, menus, file and
- * input dialogs, and nested dialogs opened by an answer.
+ * input dialogs, and nested dialogs opened by an answer. They also cover answers meant for another
+ * kind of modal, and that such a failure leaves the answers queued behind it in step.
  */
 #include "modalanswerer.h"
 
@@ -29,6 +30,9 @@
 
     void messageBoxes();
     void unexpectedAndUnsuitable();
+    void acceptingAnswers();
+    void wrongKindOfModal();
+    void answersAfterFailure();
     void menus();
     void fileDialogs();
     void inputDialogs();
@@ -86,6 +90,72 @@
     QVERIFY(answerer.failures().at(1).contains("unexpected QMessageBox \"警告\""));
 }
 
+// Accepting means Yes for a question and Accepted for a plain dialog; each modal uses one answer.
+void tst_WidgetsModalAnswerer::acceptingAnswers()
+{
+    ModalAnswerer answerer;
+    answerer.accept();
+    answerer.accept();
+    answerer.pressButton(QMessageBox::Discard);
+    QCOMPARE(answerer.pendingAnswers(), 3);
+
+    QCOMPARE(QMessageBox::question(nullptr, "提示", "继续?"), QMessageBox::Yes);
+    QCOMPARE(answerer.pendingAnswers(), 2);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.pendingAnswers(), 1);
+    const QMessageBox::StandardButtons buttons =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QCOMPARE(QMessageBox::question(nullptr, "提示", "保存修改?", buttons), QMessageBox::Discard);
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+}
+
+// An answer for another kind of modal chooses nothing: the modal is closed and reported.
+void tst_WidgetsModalAnswerer::wrongKindOfModal()
+{
+    QMenu menu;
+    menu.setTitle("tree");
+    QAction *open = menu.addAction("&Open");
+    QSignalSpy triggered(open, &QAction::triggered);
+    QDialog dialog;
+
+    ModalAnswerer answerer;
+    // Dialog answers that meet a menu.
+    answerer.accept();
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    answerer.pressButton(QMessageBox::Ok);
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(triggered.count(), 0);
+    // Answers for a menu, a file dialog and an input dialog that meet a plain dialog.
+    answerer.triggerMenu("Open");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    answerer.chooseFile(QDir(m_dir.path()).filePath("any.json"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    answerer.enterText("17");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(answerer.failures().size(), 5);
+    QVERIFY(answerer.failures().at(1).contains("does not suit QMenu"));
+    QVERIFY(answerer.failures().at(2).contains("does not suit QDialog"));
+}
+
+// A failure costs one answer only: the next modal still gets the one queued for it.
+void tst_WidgetsModalAnswerer::answersAfterFailure()
+{
+    ModalAnswerer answerer;
+    answerer.triggerMenu("Open");
+    answerer.pressButton(QMessageBox::No);
+    QMessageBox::information(nullptr, "提示", "no menu here");
+    QCOMPARE(answerer.failures().size(), 1);
+    QCOMPARE(answerer.pendingAnswers(), 1);
+    QCOMPARE(QMessageBox::question(nullptr, "提示", "继续?"), QMessageBox::No);
+    QCOMPARE(answerer.failures().size(), 1);
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(answerer.shown().size(), 2);
+}
+
 void tst_WidgetsModalAnswerer::menus()
 {
     QMenu menu;
@@ -113,6 +183,16 @@
     QCOMPARE(answerer.failures().size(), 1);
     QCOMPARE(answerer.pendingAnswers(), 0);
     QCOMPARE(answerer.shown().size(), 3); // the same menu, shown three times
+
+    // An entry that the menu does not have cannot be chosen either.
+    answerer.triggerMenu("Close");
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(answerer.failures().size(), 2);
+    // With no answer left the menu is closed and reported, as a box is.
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(answerer.failures().size(), 3);
+    QVERIFY(answerer.failures().at(2).contains("unexpected QMenu"));
+    QCOMPARE(triggered.count(), 1); // still only the first choice
 }
 
 void tst_WidgetsModalAnswerer::fileDialogs()
@@ -145,6 +225,10 @@
     QCOMPARE(answerer.pendingAnswers(), 0);
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     QCOMPARE(answerer.shown().value(0).title, QStringLiteral("Load Debug File"));
+    // Four file dialogs, and the overwrite question right after the save dialog that raised it.
+    QCOMPARE(answerer.shown().size(), 5);
+    QCOMPARE(answerer.shown().at(2).title, QStringLiteral("Save"));
+    QCOMPARE(answerer.shown().at(3).className, QStringLiteral("QMessageBox"));
 }
 
 void tst_WidgetsModalAnswerer::inputDialogs()
@@ -162,6 +246,16 @@
     QCOMPARE(QInputDialog::getInt(nullptr, "Address", "地址：", 1, 1, 247), 17);
     QCOMPARE(QInputDialog::getItem(nullptr, "Pick", "项：", {"a", "b", "c"}, 0, false),
              QStringLiteral("b"));
+    // 2.5 differs from the default and fits both the range and the two decimals.
+    answerer.enterText("2.5");
+    QCOMPARE(QInputDialog::getDouble(nullptr, "Ratio", "比例：", 1.0, 0.0, 10.0, 2), 2.5);
+    QCOMPARE(answerer.shown().value(3).text, QStringLiteral("比例："));
+    // A rejected input dialog reports the cancel through ok, and is no failure.
+    answerer.reject();
+    QCOMPARE(QInputDialog::getText(nullptr, "Name", "名称：", QLineEdit::Normal, "old", &ok),
+             QString());
+    QVERIFY(!ok);
+    QCOMPARE(answerer.pendingAnswers(), 0);
     // Index 1 is the integer dialog; its text is the label.
     QCOMPARE(answerer.shown().value(1).text, QStringLiteral("地址："));
     QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
